Today a setting can be changed from outside the program only through its own environment variable, so a deployment that replaces several service addresses and keys must put one variable per key into the host's environment. That is awkward to maintain and to carry between machines.

Let an operator keep these values together in a text file of "key = value" lines, named by the environment variable P2P_SETTINGS_FILE. A key's own environment variable must still win over the file. Without P2P_SETTINGS_FILE, or when the file cannot be opened, settings must load as they do now.

At present load_locked has two sources for a value. For each entry of kSettings it asks std::getenv for the variable that env_name builds, and when there is no such variable, or its text does not fit, it stores the def from the table. There is no way to hand over several values at once, so an operator who replaces the relay servers, the registration host and the resolvers has to set a separate variable for each key in the environment of the host process.

What I want is a third source between those two: a plain text file with one setting per line. The environment still has to say where the file is, because the library has no other input before the first read of a setting. One variable, P2P_SETTINGS_FILE, is enough for that. Its name follows the P2P_ pattern, and it would collide with a key called settings.file, so that key name should not be added to the table later.

The order of precedence matters most. A variable for a single key is the more specific instruction, and it is how overrides are made today, so it must beat the file. I therefore keep the existing loop as it is and read the file after it, passing over any key whose own variable is set. The loop and the file reader ask the same question, so a small helper, env_value, answers it for both.

The alternative is to store the defaults, then the file, then the environment, each over the last. That looks simpler, but it changes one documented case. The header promises that a value in the environment that is too long leaves the default. With plain layering, such a variable would leave the file's value instead. By skipping every key that has a variable, even one whose text does not fit, I keep that promise and the comment inside the loop stays true.

A second alternative is a new function that takes a path. That needs a declaration in the header and a call from every host, while the need here is to configure a deployment without touching its code. Reading the file inside load_locked means that callers such as the DNS code and the relay code get the new values through qmsettings_get without any change of their own.

The format should be forgiving but small. Each line is split at its first '=', and blanks, tabs and a carriage return are trimmed from both parts. Splitting at the first '=' matters because some values are links, and a link can carry a query with its own '='. A '#' inside a value is kept for the same reason. A line that begins with '#' needs no code of its own: its key part then starts with '#', index_of does not find it in the table, and the line is passed over like any other unknown key.

Take a file holding the line "dns.resolver1 = resolver-a", with P2P_SETTINGS_FILE pointing at it and P2P_DNS_RESOLVER1 unset. Under the present lines std::getenv returns a null pointer for that key, the table's default is stored, and the file is never looked at. Under the new lines the loop stores the same default first, then the file reader finds the key, sees that env_value is null, and stores "resolver-a" over it. If P2P_DNS_RESOLVER1 is set to "resolver-b" as well, both the present and the new lines end with "resolver-b".

Failures stay silent, as they already are for a variable that does not fit. A path that cannot be opened leaves everything the loop has stored. A value in the file that is too long is refused by store_locked, which leaves the slot unchanged, so the default remains. An empty value, as in "dns.resolver2 =", is stored as empty text, which is also what an empty environment variable does today. When a key appears twice, the later line that fits wins. The last line counts even without a newline at its end.

The settings can be read by threads that are still running while the process exits, and the comment above the slots rules out anything with a destructor that exit() could run under them. The new code respects this: the strings are locals of the loading functions, the FILE is opened and closed within one call, and the only new object at namespace scope is a constant character array. Reading happens under the lock that the callers of load_locked already hold, so no thread sees a half-loaded table.

The file is read once, at the first use of any setting, because g_loaded guards it along with the rest. Watching it for changes would be a different feature. qmsettings_reset clears g_loaded and loads again, so it picks up the file's current content with no new code. I only add a comment there to say when the file is read.

qmsettings_set with NULL deserves a comment too. The header says that NULL restores the default, and that default comes from the table, not from the environment. With a file in play, a reader could expect NULL to bring back the file's value. I leave the behaviour alone, since changing it would surprise existing callers, and state at the function that the built-in default is meant and that qmsettings_reset is the way back to the configured values.

A test should write a temporary file, set P2P_SETTINGS_FILE, call qmsettings_reset and check a plain value, a value containing '=', a commented line, an unknown key, a line ending in a carriage return and a last line without a newline. It should also pin the precedence, including the case where the key's variable is too long and the default must win over the file. Finally it should check that a path that does not exist gives the defaults. The existing tests probably run without P2P_SETTINGS_FILE, and then the file reader returns at its first check and the loaded values are those of the loop alone.

@@ -1,6 +1,7 @@
 #include "QMBase/qm_settings.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -41,6 +42,11 @@
 };
 constexpr int kCount = sizeof(kSettings) / sizeof(kSettings[0]);
 
+// Environment variable with the path of the settings file, a text file of
+// "key = value" lines with the keys of the table above. A key's own
+// environment variable goes before the file, and the file before the table.
+const char kFileEnv[] = "P2P_SETTINGS_FILE";
+
 // Settings are read by threads that may still run while the process exits
 // (a host may call exit() without stopping the plug-in), so nothing here has
 // a destructor that exit() could run under them: the values live in fixed,
@@ -68,6 +74,28 @@
   return n;
 }
 
+// The text of setting i's own environment variable, or NULL when not set.
+const char *env_value(int i) {
+  return std::getenv(env_name(kSettings[i].key).c_str());
+}
+
+// s without the blanks around it; '\r' counts as one, for CRLF files.
+std::string trim(const std::string &s) {
+  const char *blanks = " \t\r";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the next line without its '\n'; false at the end of the file. A last
+// line that has no '\n' still counts.
+bool read_line(std::FILE *f, std::string &line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(f)) != EOF && c != '\n') line += (char)c;
+  return c != EOF || !line.empty();
+}
+
 // Stores text as value i when it fits; false (value unchanged) when not.
 bool store_locked(int i, const char *text) {
   size_t n = std::strlen(text);
@@ -76,13 +104,36 @@
   return true;
 }
 
+// Stores the values of the settings file, if the environment names one, for
+// the keys that have no environment variable of their own. A line is split at
+// its first '=', so a value may contain others. Lines without '=' or with an
+// unknown key are passed over; a '#' in front thus turns a line into a comment.
+void load_file_locked() {
+  const char *path = std::getenv(kFileEnv);
+  if (!path) return;
+  std::FILE *f = std::fopen(path, "r");
+  // A file that cannot be opened leaves the values as they are.
+  if (!f) return;
+  std::string line;
+  while (read_line(f, line)) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    int i = index_of(trim(line.substr(0, eq)).c_str());
+    if (i < 0 || env_value(i)) continue;
+    // A value that does not fit leaves what is stored already.
+    store_locked(i, trim(line.substr(eq + 1)).c_str());
+  }
+  std::fclose(f);
+}
+
 void load_locked() {
   if (g_loaded) return;
   for (int i = 0; i < kCount; ++i) {
-    const char *env = std::getenv(env_name(kSettings[i].key).c_str());
+    const char *env = env_value(i);
     // A value from the environment that does not fit leaves the default.
     if (!env || !store_locked(i, env)) store_locked(i, kSettings[i].def);
   }
+  load_file_locked();
   g_loaded = true;
 }
 
@@ -110,6 +161,8 @@
   return (end && *end == '\0') ? v : fallback;
 }
 
+// NULL brings back the built-in default, even for a key that the environment
+// or the settings file sets; qmsettings_reset goes back to their values.
 int qmsettings_set(const char *key, const char *value) {
   int i = index_of(key);
   if (i < 0) return 0;
@@ -118,6 +171,8 @@
   return store_locked(i, value ? value : kSettings[i].def) ? 1 : 0;
 }
 
+// The settings file is read at the first use of a setting and again here;
+// changes made to it in between have no effect.
 void qmsettings_reset(void) {
   std::lock_guard<std::mutex> lk(g_mu);
   g_loaded = false;
